Some file failures in the general report and its PDF form are hidden or poorly explained. A saved report that opens but cannot be read to its end is taken as if it were whole. A report file that cannot be deleted is named without the reason. When the PDF style sheet copy cannot be replaced or made, the message is bare system text that does not say what was being attempted. Failed reads should be treated as errors, and these messages should give the operation, the files and the system's reason, so the user can act on them.

ReadUtf8 checks only that the file opens. It then passes the result of readAll straight to QString::fromUtf8. QIODevice::readAll cannot report a failure through its return value: when a read breaks off, it returns whatever bytes arrived before that, possibly none. The caller therefore receives a shortened text that looks like a complete file.

That matters for both uses named in the function's comment. In BuildReportContent the shortened text goes on to the parser, so a saved report would probably appear with part of its section missing, or not at all, and without a word about it. In GeneratePDFReport the page is read, its style sheet name is replaced and the result is written back to the same file. WriteUtf8 uses QSaveFile so that a failed write cannot damage the page, but a failed read in front of it defeats that protection, because the shortened text is committed as a perfectly successful write.

The fix is to keep the bytes in a local variable and look at file.error() after readAll. QFile records a read failure there, and a normal end of file leaves it at NoError, so an empty file is still read as empty text. If a 20000-byte report breaks off after 8192 bytes, the present lines return those 8192 bytes decoded. The new lines raise `Cannot read file "..."` followed by the system's reason. I prefer this to comparing the byte count with the file size, because a file that changes its size while it is being read would confuse that comparison, and the error state already answers the question.

The other weakness is in the messages. WriteGeneralReport deletes a report of the same minute through the static QFile::remove, which returns only a bool. Its message is therefore `Cannot delete file "Reports/general_29000000.html".` and stops there. Whether the folder is write-protected or another program holds the file is exactly what the user needs to know, and Qt does have that text, but only on a QFile object.

GeneratePDFReport has the same problem in a worse form. It ignores the result of QFile::remove(custom), and its comment relies on the following copy to fail. QFile::copy refuses an existing destination, so the user would probably get Qt's remark that the destination exists, while the real cause, the failed removal, is lost. The exception also carries only blue.errorString(), with nothing from this code about which step failed or which two files were involved.

I put the removal into one helper, RemoveOldReportFile, which works on a QFile object and is used in both places. It tries the removal first and raises only if that fails and the file still exists. A missing file is a normal case, since a report of a new minute has nothing to replace, and it must stay silent. Trying first also covers a file that disappears between a check and the removal. With a write-protected folder, the old report now gives `Cannot delete file "Reports/general_29000000.html". Permission denied` on a system that words the reason that way.

The open, read, write and delete messages share one shape, so a small function, ReportFileError, builds them. The open and write texts come out exactly as they do today, because the sentence and the order of its parts are the same. All values still go into a single arg call, so a "%1" inside a folder name is not replaced in turn. The copy failure involves two files, so I word that one where it occurs instead of giving the shared function a parameter that only one place needs. It names template_blue.css, the custom copy and the reason.

The exception type remains std::runtime_error throughout, so whatever catches these errors today continues to do so. Within BuildReportContent, a read failure lands in the per-entry handling that already deals with a file that cannot be opened, and the loop carries on with the next entry. I note that in the comment there, because a partly read report now costs its section on purpose. For the PDF, the same failure ends the conversion before the page or the style sheet is written back.

I leave the removal of the old report before the reporter runs. Moving it behind the build would keep the old file if the build fails, but a file that cannot be replaced would then be noticed only after all the picked reports have been read. That is a separate decision, and it does not affect what the messages say.

A test can pin the delete message by placing a non-empty directory where the style sheet copy belongs: the removal fails, the directory still exists, and the message must name template_blue_custom1.css and give a reason. That needs a data module, which the PDF path requires. A missing report file must still yield the known `Cannot open file` paragraph, and an existing empty file must yield no error. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -38,14 +38,27 @@
 
 QString GeneralReportContentText(const char *key) { return qvText(QStringLiteral("qvGeneralReport"), QString::fromLatin1(key)); }
 
+// The error of one failed step on one file: what was tried, the file and the system's reason.
+std::runtime_error ReportFileError(const char *action, const QString &fileName, const QString &reason)
+{
+    // One arg call for all three, so a "%1" inside a file name is not replaced in turn.
+    return std::runtime_error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(QString::fromLatin1(action), fileName, reason).toStdString());
+}
+
 QString ReadUtf8(const QString &fileName)
 {
     QFile file(fileName);
-    // Within BuildReportContent this error is caught per entry and becomes a paragraph of the
-    // report; in GeneratePDFReport it ends the conversion.
+    // Within BuildReportContent both errors are caught per entry and become a paragraph of the
+    // report; in GeneratePDFReport they end the conversion.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw ReportFileError("open", fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a cut text from
+    // a whole one. The PDF path would otherwise write the cut text back over its own page.
+    if (file.error() != QFile::NoError)
+        throw ReportFileError("read", fileName, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 void WriteUtf8(const QString &fileName, const QString &text)
@@ -55,7 +68,17 @@
     // from their own text and relies on this.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+        throw ReportFileError("write", fileName, file.errorString());
+}
+
+// Makes room for a file that is written anew; a file that is not there is no error.
+void RemoveOldReportFile(const QString &fileName)
+{
+    // The static QFile::remove gives no reason for a failure, the object does. The removal is
+    // tried first and the file looked for afterwards, so one that vanishes meanwhile does no harm.
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        throw ReportFileError("delete", fileName, file.errorString());
 }
 
 QString Row(const char *key, const QString &value)
@@ -142,7 +165,8 @@
     THTMLParser parser; // one for the run: its tree is rebuilt for each report
     for (const TReportEntry &entry : entries) {
         // The try block covers a single entry, so one unreadable report costs only its own section
-        // and the loop goes on.
+        // and the loop goes on. A report that can be read only in part counts as unreadable: its
+        // error is shown rather than a section that ends somewhere.
         try {
             const QString text = ReadUtf8(SavedReportFile(folder, entry));
             // The division's position refers to exactly this string, and its node belongs to the
@@ -199,8 +223,8 @@
     // The name is fixed once at the start. Asking for it again after a long build could give the
     // next minute and so another file.
     const QString fileName = GeneralReportFileName(folder);
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        throw std::runtime_error(QStringLiteral("Cannot delete file \"%1\".").arg(fileName).toStdString());
+    // Before the build, so a file that cannot be replaced is noticed before the reports are read.
+    RemoveOldReportFile(fileName);
     TReporter reporter;
     reporter.SetResTypeName(QStringLiteral("HTML"));
     reporter.SetUseTemplateFile(false);
@@ -227,11 +251,15 @@
     const QDir dir(folder);
     const QString custom = dir.filePath(QStringLiteral("template_blue_custom1.css"));
     // QFile::copy does not overwrite an existing file, so the copy of an earlier run must go
-    // first. If it cannot be removed, the copy below fails and raises.
-    QFile::remove(custom);
+    // first. If it cannot be removed, that is raised here with its own reason; the copy would
+    // only report that its target exists.
+    RemoveOldReportFile(custom);
     QFile blue(dir.filePath(QStringLiteral("template_blue.css")));
+    // Two files take part in this step, so the message names both.
     if (!blue.copy(custom))
-        throw std::runtime_error(blue.errorString().toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot copy file \"%1\" to \"%2\". %3")
+                                     .arg(blue.fileName(), custom, blue.errorString())
+                                     .toStdString());
     // Only the blue sheet is edited; a report with another style sheet keeps it.
     WriteUtf8(html, ReadUtf8(html).replace(QStringLiteral("template_blue.css"), QStringLiteral("template_blue_custom1.css"),
                                            Qt::CaseInsensitive));
